The windowed forward FFT accepts a null window, meaning no window, but its test only ever passes a real one. Cover the null window as well, for distinct, in-place and unaligned buffers, so that a build that mishandles it fails here.

The contract of `forwardWindowed` says that a null window is none, so the call must then give what `forward` gives for the same source. The windowed test compares against `expected`, the transform of a frame multiplied by `window` beforehand, and its comment promises nothing about a missing window. A build that dereferences the null pointer, or that refuses it with an error status, therefore gets through this test unnoticed.

I extend this test instead of writing a new one, because the record, the source `x` and the odd blocks are already set up here. The reference is `record.forward` on `x`, stored in `plain`. I compare for exact equality and not within a tolerance: without a window there is no extra multiplication, so no extra rounding can excuse a difference. Building a window of ones would be the other obvious route, but it would exercise the multiplying path and leave the null pointer untested.

The null window gets the same three placements as the real one: distinct buffers, in place, and unaligned blocks with a private work buffer. `inPlace` holds a spectrum by then, so it has to be refilled from `x` first. `oddIn` still holds the source, provided the windowed call left it alone. I put the new calls ahead of the `memcmp` on `oddIn` and the guard check, so that both also cover the unaligned call without a window. The comment above the test gains the null-window promise.

Suppose a build treated a null window as all zeros. Its output would be all zeros; today the test never makes that call and passes, whereas with the new checks `out` differs from `plain`, the spectrum of the noise in `x`, and the comparison fails. If a build returned `fftStatus::nullPointer` (-8) instead, the status assertion would stop the test at the first call without a window. A correct build returns `fftStatus::ok` and matches `plain` in all three placements.

@@ -250,7 +250,8 @@
 }
 
 // The windowed forward gives the bits of the forward of the frame windowed beforehand, aligned or
-// not, in place or not, and leaves a distinct source as it was.
+// not, in place or not, and leaves a distinct source as it was. With a null window it gives the
+// bits of the plain forward.
 TEST_P(RealFftAccuracy, WindowedForwardIsTheForwardOfTheWindowedFrame)
 {
     const Record record(build(), GetParam().order);
@@ -284,6 +285,24 @@
               fftStatus::ok);
     std::memcpy(out.data(), oddOut.get(), out.size() * 4);
     EXPECT_EQ(out, expected) << "unaligned buffers, private work buffer";
+
+    std::vector<float> plain(static_cast<std::size_t>(n));
+    ASSERT_EQ(record.forward(x.data(), plain.data()), fftStatus::ok);
+    ASSERT_EQ(build().forwardWindowed(x.data(), nullptr, out.data(), record.spec, record.workBlock->get()),
+              fftStatus::ok);
+    EXPECT_EQ(out, plain) << "null window, distinct buffers";
+
+    inPlace = x;
+    ASSERT_EQ(build().forwardWindowed(inPlace.data(), nullptr, inPlace.data(), record.spec, record.workBlock->get()),
+              fftStatus::ok);
+    EXPECT_EQ(inPlace, plain) << "null window, in place";
+
+    ASSERT_EQ(build().forwardWindowed(static_cast<float*>(oddIn.get()), nullptr, static_cast<float*>(oddOut.get()),
+                                      record.spec, nullptr),
+              fftStatus::ok);
+    std::memcpy(out.data(), oddOut.get(), out.size() * 4);
+    EXPECT_EQ(out, plain) << "null window, unaligned buffers, private work buffer";
+
     EXPECT_EQ(std::memcmp(oddIn.get(), x.data(), x.size() * 4), 0) << "the source changed";
     EXPECT_TRUE(oddIn.guardsIntact() && oddWindow.guardsIntact() && oddOut.guardsIntact() && record.guardsIntact());
 }
